The wall picture test saves two pictures, on walls 1 and 3, but downloads and compares the one from wall 1 alone. If wall 3's bytes were missing or belonged to the other wall, the test would still pass. The second save has a similar hole: its comment says the bytes are replaced, yet the checks look at posted references and design image records. The test should confirm that both pictures are stored under their own references with an authorised upload, that the replacement picture is what the server then serves, and that the wall which lost its picture uploads nothing.

The wall picture test gives wall 1 the bytes 0xFF, 0xD8, 1, 2, 3 and wall 3 the bytes 0xFF, 0xD8, 9. The comment above those assignments promises that a mix-up between the walls would show when the bytes are downloaded. The present code collects both references, but it calls WebRequest::Get for references[0] only and looks up uploads for that reference only. For references[1] it checks the /File/download/ prefix and that the reference differs from the first one, and nothing about the content behind it.

One faulty program shows the gap. Suppose the save uploads wall 1's picture under both references. The present lines download references[0], get 0xFF, 0xD8, 1, 2, 3, find one upload with a Bearer header and pass. With the new lines, the download of references[1] returns those same five bytes where 0xFF, 0xD8, 9 is expected, so the comparison fails. An upload sent for wall 3 without a Bearer header also goes unnoticed today and will be caught.

The second save has the same kind of hole. Wall 1 gets 0xFF, 0xD8, 7, wall 3 loses its picture, and the comment says that the stored reference is reused and the bytes are replaced. The checks that follow confirm that no design image record is posted, that wall 1 keeps references[0] and that wall 3 gets an empty reference. If the program skipped the upload because a reference already existed, all of that would still hold while the server went on serving the old five bytes. The new lines expect exactly one upload under references[0] since the log was cleared, and expect the download to return 0xFF, 0xD8, 7.

The same sequence of download, comparison, upload count and header check is now needed three times, so I move it into a fixture helper, ExpectPictureStored. Copying the block into the test would also work, but three copies could drift apart, and the comments about the Bearer prefix would be repeated with them. A helper that merely returned the downloaded bytes would be smaller, but it would leave the upload count and the header to each caller, and those are easy to forget for the second picture, as today's code shows.

Inside the helper, a download that never completes stays a fatal failure, as it is now. An ASSERT leaves only the helper, so the calls are wrapped in ASSERT_NO_FATAL_FAILURE, which is how this test already calls Save. The upload count is fatal too, because the next line reads uploads[0]. I add a check that the request's Error() is empty, so that an HTTP error status is reported as such and not just as a puzzling byte mismatch. A SCOPED_TRACE with the reference tells which picture failed.

Cutting the file id out of the reference moves into a second small helper, UploadsOf, because the last step needs the lookup without a download: wall 3 has no picture any more, so its list of uploads must be empty. The substr call relies on the reference being at least as long as the prefix. The test already has a fatal starts_with check before either reference is used, and I reword its comment so that it points to the helper that does the cutting.

The pictures get names, first, second and replacement, so that the value assigned to a wall and the value expected from the server cannot diverge. The upload count depends on the request log, which the test clears before the second save. The expectation of one upload therefore covers that save alone, and the first save's uploads do not count towards it.

The new expectations should hold for the program as it stands. SavingWalls is expected to be true after the first save, and in this program that probably requires every picture to have been uploaded. I do not check what the server keeps under references[1] after the second save, because nothing in the test says whether an abandoned picture stays or goes. What the test should pin down is that nothing more is sent under that reference.

@@ -92,6 +92,25 @@
         EXPECT_EQ(requests.size(), 1u);
         return requests.empty() ? json() : json::parse(requests.back().body);
     }
+    // The byte uploads since the log was last cleared that went to the file id of a picture
+    // reference, which has to begin with "/File/download/".
+    std::vector<devserver::HttpRequest> UploadsOf(const std::string& reference) {
+        return RequestsTo("/api/File/UploadContent/" + reference.substr(std::string("/File/download/").size()));
+    }
+    // Expects the server to serve exactly this picture under the reference, sent by one authorised
+    // upload since the log was last cleared.
+    void ExpectPictureStored(const std::string& reference, const std::vector<std::uint8_t>& picture) {
+        SCOPED_TRACE(reference);
+        auto download = platform::WebRequest::Get(Url(reference));
+        ASSERT_TRUE(testsupport::RunUntilDone(*download));
+        EXPECT_EQ(download->Error(), "");
+        auto bytes = download->Bytes();
+        EXPECT_EQ(std::vector<std::uint8_t>(bytes.begin(), bytes.end()), picture);
+        auto uploads = UploadsOf(reference);
+        ASSERT_EQ(uploads.size(), 1u);
+        // rfind with position 0 can match only at the start, so this is a prefix test.
+        EXPECT_EQ(uploads[0].Header("Authorization").rfind("Bearer ", 0), 0u);
+    }
     // Searches every project of the server's current state and returns a copy of the room, or null
     // if the id is unknown. Projects without a room list count as having none.
     json StoredRoom(int roomId) {
@@ -181,8 +200,10 @@
     SetOutline({{0, 0, 0}, {3, 0, 0}, {3, 0, 3}, {0, 0, 3}});
     // The two pictures differ in content and length, so a mix-up between the walls would show when
     // the bytes are downloaded.
-    Look(1)->WallImageCode = std::vector<std::uint8_t>{0xFF, 0xD8, 1, 2, 3};
-    Look(3)->WallImageCode = std::vector<std::uint8_t>{0xFF, 0xD8, 9};
+    const std::vector<std::uint8_t> first = {0xFF, 0xD8, 1, 2, 3};
+    const std::vector<std::uint8_t> second = {0xFF, 0xD8, 9};
+    Look(1)->WallImageCode = first;
+    Look(3)->WallImageCode = second;
     ASSERT_NO_FATAL_FAILURE(Save());
 
     auto records = RequestsTo("/api/Projects/AddDesignImage/");
@@ -197,27 +218,20 @@
     for (int i : {1, 3}) {
         auto look = json::parse(walls[i]["ObjectText"].get<std::string>());
         references.push_back(look["WImgFileServerId"]);
-        // Fatal because the prefix is cut off by length further down to get the file id.
+        // Fatal because UploadsOf cuts the prefix off by length to get the file id.
         ASSERT_TRUE(references.back().starts_with("/File/download/")) << references.back();
     }
     EXPECT_NE(references[0], references[1]);
     EXPECT_EQ(json::parse(walls[0]["ObjectText"].get<std::string>())["WImgFileServerId"], "");
-    // The bytes are stored under the id and served back.
-    auto download = platform::WebRequest::Get(Url(references[0]));
-    ASSERT_TRUE(testsupport::RunUntilDone(*download));
-    auto bytes = download->Bytes();
-    // The extra parentheses keep the commas of the braced list from being read as separate macro
-    // arguments.
-    EXPECT_EQ(std::vector<std::uint8_t>(bytes.begin(), bytes.end()), (std::vector<std::uint8_t>{0xFF, 0xD8, 1, 2, 3}));
-    auto uploads = RequestsTo("/api/File/UploadContent/" + references[0].substr(std::string("/File/download/").size()));
-    ASSERT_EQ(uploads.size(), 1u);
-    // rfind with position 0 can match only at the start, so this is a prefix test.
-    EXPECT_EQ(uploads[0].Header("Authorization").rfind("Bearer ", 0), 0u);
+    // The bytes of each wall are stored under its own id and served back.
+    ASSERT_NO_FATAL_FAILURE(ExpectPictureStored(references[0], first));
+    ASSERT_NO_FATAL_FAILURE(ExpectPictureStored(references[1], second));
     EXPECT_TRUE(State().SavingWalls);
 
     // Saved again: the stored reference is reused, no new record, the bytes replaced.
     Server().ClearRequests();
-    Look(1)->WallImageCode = std::vector<std::uint8_t>{0xFF, 0xD8, 7};
+    const std::vector<std::uint8_t> replacement = {0xFF, 0xD8, 7};
+    Look(1)->WallImageCode = replacement;
     // Wall 3 loses its picture while wall 1 gets a new one. The save must then post an empty
     // reference for wall 3, although the previous save had stored one, and keep wall 1's.
     Look(3)->WallImageCode.reset();
@@ -226,6 +240,9 @@
     walls = PostedRoom()["CustomerRoomWalls"];
     EXPECT_EQ(json::parse(walls[1]["ObjectText"].get<std::string>())["WImgFileServerId"], references[0]);
     EXPECT_EQ(json::parse(walls[3]["ObjectText"].get<std::string>())["WImgFileServerId"], "");
+    // The kept reference now serves the new picture, and nothing was sent for the wall without one.
+    ASSERT_NO_FATAL_FAILURE(ExpectPictureStored(references[0], replacement));
+    EXPECT_TRUE(UploadsOf(references[1]).empty());
 }
 
 // Runs the same save under one fault after another. In all cases the room must still be posted
